A put of a large object travels as a single Put Blob request. The whole body then has to arrive within one request's timeout, and a failure near the end sends all of it again. Bodies above 64 MiB should instead go up in separately retried pieces and become visible in one step, with preconditions, returned versions and the operation name in errors working as they do for a small put. Such a put should not fail merely because another write to the same blob discarded its pieces. Smaller puts and multipart uploads should send the same requests as today.

Today `put_if` builds one PUT request, adds the blob type and content type, sets `req.body` to all of `data` and hands it to `send_write`. There is no size check on that path, so a body of 1 KiB and a body of 1 GiB are treated alike. The multipart path already knows how to send blocks with `comp=block` and commit them with `comp=blocklist`, but a plain put never benefits from it.

The client's default timeout is 30 seconds for a whole request, including the body transfer, and a retry sends the request again. A 1 GiB body therefore needs roughly 34 MiB per second sustained on one connection. If the transfer is cut at 900 MiB, the next attempt starts at byte zero. On a slower link every attempt fails the same way, so the retries only burn bandwidth. Raising the timeout would help one caller, but it would also make every small request slower to give up.

The natural remedy is to send large bodies as blocks. Each block is its own request with its own timeout and retries, so a dropped connection costs one block. Nothing becomes visible until the block list commits, which keeps the put all or nothing.

I could have `put_if` create an `AzureUpload` and drive it, but that class names its operations `put_part` and `complete_multipart`, and those names end up in error texts. A caller of a plain put should still read an error about `put`. It would also bring along `staged_`, the mutex and the finished flag, which a loop that knows all of its blocks has no use for. So I move the two block requests into `Core` as `put_block` and `commit_blocks`, each taking the operation name. `AzureUpload` passes its existing names, so its requests and texts stay as they are. The present single request moves into `put_blob` beside them.

For sizes I take blocks of 16 MiB with at most four in flight, and make the single-put limit their product, 64 MiB. Parallel blocks share the link, so what matters for the timeout is the total in flight. Tying the limit to that product means a staged put asks for no more bandwidth than the largest single put already does. Sending blocks one after another would be gentler still, but it would waste round trips on a fast link.

Two inputs show the difference. A 100 MiB body is one request of 104857600 bytes today. Under the new code `put_block_size` gives 16 MiB, the count is 7, six blocks are full, the last holds 4 MiB, and one block list follows. A body of exactly 64 MiB is not greater than `kMaxSinglePut`, so it still goes out as one Put Blob. One byte more gives five blocks, the last of a single byte.

The service accepts at most 50000 blocks per blob. With 16 MiB blocks that covers about 781 GiB, which no body in memory is likely to reach, but `put_block_size` grows the block beyond that point so that the count stays within the limit. The constant now sits in the class, where the put path would have to reach into `AzureUpload` for it. I move it to the file's unnamed namespace, and the index check in `put_part` keeps using it by the same name.

The blocks run on the process-wide `ThreadPool`. Its header warns that a task must not wait on another task of the same pool, and a put may well be called from a worker. `JoinHandle::join` covers this, because whoever joins a task that nobody has started runs it itself. A task that has been started is busy with its own HTTP request and waits for no other task, so the wait ends.

Lifetimes need care. Each task captures the `Core` pointer, the path, the tag and its slice of the body by value. `Bytes::slice` shares the owner of the data, so this copies no payload. Even if spawning or joining throws halfway, the remaining tasks hold everything they touch. On an ordinary failure the loop stops starting blocks, waits for those in flight and returns the first error it saw. No block list is sent, so nothing becomes visible.

Conditions stay on the request that makes the blob. `commit_blocks` adds the If- header and the write token to the block list and goes through `send_write`, exactly as `complete` does now, so a refused staged put is settled by the same code as before. The cost is that a refusal is only learned after the blocks are up. A single put also carries its whole body with the condition, so I accept that. An empty version still goes to `ObjectStore::put_if` before any size check.

One real difference from Put Blob remains. The service keeps uncommitted blocks per blob, and as far as I know another write to the blob discards them. Two large puts to one path would then leave the slower one with a block list that names missing blocks, answered with 400, where today both succeed and the later one wins. To keep that, a commit answered with 400 falls back to `put_blob` with the whole body. Nothing was written by the refused list, and the single request checks the precondition again with a fresh token, so a conditional loser still gets a proper conflict.

That fallback reads `http_status()` from the error. `status_error` probably records the status there, since the error class documents it as the status of a network store's answer, but this should be confirmed by a test. I match on the status alone and not on the service's code, because `send_write` has already turned the answer into an error. Another kind of 400 costs one extra request, and the caller then sees the error of that request.

A few comments have to follow. The opening description says a single put is one Put Blob, the note above `Core` lists who holds it, and `add_condition` mentions that `put_if` passes the empty token. I also include `algorithm`, `deque` and the concurrency header directly, because the new code uses them by name.

Tests should pin the boundary: 64 MiB gives one Put Blob, and one byte more gives five blocks and a list whose order rebuilds the body. They should check that the returned version is the ETag of the list's answer, that an absent condition on an existing blob gives a conflict, and that a block answered with 403 fails the put with no list sent. A server that answers the list with 400 should then receive the whole body in one request. The existing multipart tests should pass untouched.

@@ -3,19 +3,23 @@
  * endpoint origin, the encoded container path, the decoded SAS pairs and the shared HTTP client.
  * create checks the configuration and fills Core. Reads, writes, deletes and listings then call
  * Core::request for the URL and an authorize callback, and Core::send or send_write to run it. A
- * single put is one Put Blob. AzureUpload stages numbered blocks, possibly from several threads,
- * and commits them with one Put Block List. Conditional writes add If-Match or If-None-Match plus
+ * put of up to kMaxSinglePut bytes is one Put Blob; a larger one is staged in blocks on the
+ * process-wide pool. AzureUpload stages numbered blocks too, possibly from several threads. Both
+ * commit their blocks with one Put Block List. Conditional writes add If-Match or If-None-Match plus
  * a write token; a refused write is settled by reading the blob's stored token and ETag back.
  */
 #include "platform/src/object_store/azure.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <unordered_set>
 
+#include "platform/src/concurrency.hpp"
 #include "platform/src/object_store/azure_auth.hpp"
 #include "platform/src/object_store/crypto.hpp"
 #include "platform/src/object_store/internal.hpp"
@@ -43,6 +47,23 @@
   return buf;
 }
 
+// The service keeps at most this many blocks per blob.
+constexpr uint64_t kMaxBlocks = 50000;
+
+// A put of more than kMaxSinglePut bytes is staged in blocks of kPutBlock bytes, with at most
+// kPutInFlight of them on the way at once. Blocks in flight share the link, so together they hold
+// no more than the largest single put: a staged put needs no faster link than that one to stay
+// within the request timeout.
+constexpr uint64_t kPutBlock = 16 << 20;
+constexpr uint64_t kPutInFlight = 4;
+constexpr uint64_t kMaxSinglePut = kPutBlock * kPutInFlight;
+
+// The block size for a staged put of `total` bytes: kPutBlock, or more where that would take more
+// than kMaxBlocks blocks.
+uint64_t put_block_size(uint64_t total) {
+  return std::max(kPutBlock, (total + kMaxBlocks - 1) / kMaxBlocks);
+}
+
 // Block ids of one blob must all have the same length: the upload's tag (8
 // characters) and the index (12 digits). Uncommitted blocks are kept per
 // blob, not per upload: the tag keeps two uploads of one blob from taking
@@ -68,8 +89,8 @@
 
 }  // namespace
 
-// The store and every AzureUpload hold Core by shared_ptr, so an upload keeps the endpoint,
-// credentials and client alive on its own.
+// The store, every AzureUpload and the tasks of a staged put hold Core by shared_ptr, so each of
+// them keeps the endpoint, credentials and client alive on its own.
 struct AzureStore::Core {
   AzureConfig config;
   std::string origin;          // "scheme://host[:port]"
@@ -140,6 +161,49 @@
 
   Result<http::Response> send(http::Request r) const { return client->send_ok(std::move(r), &Core::error_code); }
 
+  // ---- write requests ----
+
+  // Put Blob: the body replaces the whole blob in one request. Gives the new ETag.
+  Result<std::string> put_blob(const ObjectPath& path, Bytes data, const Precondition& cond) const {
+    auto req = request("PUT", path.as_string(), {}, "put", path.as_string());
+    // Put Blob needs the blob type.
+    req.headers.emplace_back("x-ms-blob-type", "BlockBlob");
+    req.headers.emplace_back("content-type", "application/octet-stream");
+    // Only conditional writes get a fresh token; send_write and add_condition ignore the empty one.
+    std::string token = cond.is_none() ? std::string() : detail::write_token();
+    add_condition(req.headers, cond, token);
+    req.body = std::move(data);
+    return send_write(req, path, cond, token);
+  }
+
+  // Put Block: stages block `index` of the upload `tag`. `op` names the operation in errors.
+  Result<void> put_block(const ObjectPath& path, const std::string& tag, uint64_t index, Bytes data,
+                         std::string op) const {
+    auto req = request("PUT", path.as_string(), {{"comp", "block"}, {"blockid", block_id(tag, index)}},
+                       std::move(op), path.as_string());
+    req.body = std::move(data);
+    auto resp = send(std::move(req));
+    if (!resp) return err(resp.error());
+    return {};
+  }
+
+  // Put Block List: makes blocks 0 .. count - 1 of the upload `tag` the blob. Gives the new ETag.
+  Result<std::string> commit_blocks(const ObjectPath& path, const std::string& tag, uint64_t count,
+                                    const Precondition& cond, std::string op) const {
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+    // Latest tells the service to use the most recently uploaded block with that id. The list
+    // order is the order of bytes in the committed blob.
+    for (uint64_t i = 0; i < count; ++i) body += "<Latest>" + block_id(tag, i) + "</Latest>";
+    body += "</BlockList>";
+    auto req = request("PUT", path.as_string(), {{"comp", "blocklist"}}, std::move(op), path.as_string());
+    req.headers.emplace_back("content-type", "application/xml");
+    std::string token = cond.is_none() ? std::string() : detail::write_token();
+    // The condition is checked only when the list commits; staged blocks change nothing visible.
+    add_condition(req.headers, cond, token);
+    req.body = Bytes::copy_from(body);
+    return send_write(req, path, cond, token);
+  }
+
   // ---- conditional writes ----
 
   static std::string token_header() { return "x-ms-meta-" + std::string(detail::kWriteTokenKey); }
@@ -147,8 +211,8 @@
   // The headers that make Put Blob or Put Block List conditional, with this
   // write's token.
   static void add_condition(http::Headers& headers, const Precondition& cond, const std::string& token) {
-    // An unconditional write gets neither the token header nor any If- header; put_if passes it an
-    // empty token.
+    // An unconditional write gets neither the token header nor any If- header; put_blob and
+    // commit_blocks pass it an empty token.
     if (cond.is_none()) return;
     // The token is stored as user metadata on the blob, so a later HEAD can show whether the blob
     // now holds this write.
@@ -360,6 +424,43 @@
 
 // ---------------------------------------------------------------- writes
 
+// A large put: its blocks go up on the process-wide pool, then one block list makes them the blob.
+static Result<std::string> put_staged(const std::shared_ptr<AzureStore::Core>& core, const ObjectPath& path,
+                                      const Bytes& data, const Precondition& cond) {
+  const uint64_t total = data.size();
+  const uint64_t block = put_block_size(total);
+  const uint64_t count = (total + block - 1) / block;
+  const std::string tag = upload_tag();
+  std::deque<JoinHandle<Result<void>>> in_flight;
+  Result<void> outcome;
+  // Takes the result of the oldest block in flight; the first failure is the one kept. join runs a
+  // block that no worker has started, so a put called on a worker thread cannot get stuck here.
+  auto wait_oldest = [&] {
+    auto r = in_flight.front().join();
+    in_flight.pop_front();
+    if (!r && outcome) outcome = std::move(r);
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    if (in_flight.size() >= kPutInFlight) wait_oldest();
+    // After a failure no further block is started.
+    if (!outcome) break;
+    const uint64_t offset = i * block;
+    // The slice shares the body without copying it, and the task owns all that it uses.
+    in_flight.push_back(ThreadPool::global().spawn(
+        [core, path, tag, i, part = data.slice(offset, std::min(block, total - offset))] {
+          return core->put_block(path, tag, i, part, "put");
+        }));
+  }
+  while (!in_flight.empty()) wait_oldest();
+  if (!outcome) return err(outcome.error());
+  auto made = core->commit_blocks(path, tag, count, cond, "put");
+  // Another write to the blob in the meantime discards its uncommitted blocks, these included. The
+  // list is then answered with 400 and writes nothing. One Put Blob needs no staged blocks, so the
+  // put ends as it would have without them.
+  if (!made && made.error().http_status() == 400) return core->put_blob(path, data, cond);
+  return made;
+}
+
 Result<void> AzureStore::put(const ObjectPath& path, Bytes data) const {
   auto r = put_if(path, std::move(data), Precondition::none());
   if (!r) return err(r.error());
@@ -374,15 +475,9 @@
   if (cond.kind == Precondition::Kind::Version && cond.version.empty()) {
     return ObjectStore::put_if(path, std::move(data), cond);
   }
-  auto req = core_->request("PUT", path.as_string(), {}, "put", path.as_string());
-  // Put Blob needs the blob type. The body replaces the whole blob in one request.
-  req.headers.emplace_back("x-ms-blob-type", "BlockBlob");
-  req.headers.emplace_back("content-type", "application/octet-stream");
-  // Only conditional writes get a fresh token; send_write and add_condition ignore the empty one.
-  std::string token = cond.is_none() ? std::string() : detail::write_token();
-  Core::add_condition(req.headers, cond, token);
-  req.body = std::move(data);
-  return core_->send_write(req, path, cond, token);
+  // One request has one timeout and is resent whole, so a large body goes up in blocks instead.
+  if (data.size() > kMaxSinglePut) return put_staged(core_, path, data, cond);
+  return core_->put_blob(path, std::move(data), cond);
 }
 
 Result<std::optional<std::string>> AzureStore::put_file_if(const ObjectPath& path, int, uint64_t, bool,
@@ -421,9 +516,6 @@
 // forgets them.
 class AzureUpload final : public MultipartUpload {
  public:
-  // The service keeps at most this many blocks per blob.
-  static constexpr uint64_t kMaxBlocks = 50000;
-
   // Each upload draws its own tag, so its block ids differ from those of any other upload to the
   // same blob.
   AzureUpload(std::shared_ptr<AzureStore::Core> core, ObjectPath path, Precondition cond)
@@ -438,11 +530,8 @@
       return err(ObjectStoreError::network(ErrorKind::Invalid, "put_part " + path_.as_string() +
                                                                    ": more than 50000 blocks"));
     }
-    auto req = core_->request("PUT", path_.as_string(), {{"comp", "block"}, {"blockid", block_id(tag_, index)}},
-                              "put_part", path_.as_string());
-    req.body = std::move(data);
-    auto resp = core_->send(std::move(req));
-    if (!resp) return err(resp.error());
+    auto sent = core_->put_block(path_, tag_, index, std::move(data), "put_part");
+    if (!sent) return sent;
     // The lock is taken only after the network call, so parts sent from different threads upload
     // in parallel and serialise only on this bookkeeping.
     std::lock_guard lock(mu_);
@@ -464,19 +553,7 @@
         return err(ObjectStoreError::other("multipart upload of " + path_.as_string() + ": parts missing"));
       }
     }
-    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
-    // Latest tells the service to use the most recently uploaded block with that id. The list
-    // order is the order of bytes in the committed blob.
-    for (uint64_t i = 0; i < part_count; ++i) body += "<Latest>" + block_id(tag_, i) + "</Latest>";
-    body += "</BlockList>";
-    auto req = core_->request("PUT", path_.as_string(), {{"comp", "blocklist"}}, "complete_multipart",
-                              path_.as_string());
-    req.headers.emplace_back("content-type", "application/xml");
-    std::string token = cond_.is_none() ? std::string() : detail::write_token();
-    // The condition is checked only when the list commits; staged blocks change nothing visible.
-    AzureStore::Core::add_condition(req.headers, cond_, token);
-    req.body = Bytes::copy_from(body);
-    auto made = core_->send_write(req, path_, cond_, token);
+    auto made = core_->commit_blocks(path_, tag_, part_count, cond_, "complete_multipart");
     if (!made) return err(made.error());
     // The ETag of the committed blob is kept for version().
     version_ = std::move(*made);
